When one screen or window of the contrast tests fails to appear, the test ends there. The remaining screens and the dark pass are then not measured, so one broken screen hides contrast faults elsewhere. Main screens also rely on state left by the screen before.

A screen that is not reached should be reported with the route shown instead, and the walk should go on. Settings, tray popover, ignored paths and onboarding should pass or fail as separate tests, with dark measured even when light stops early. A cleanup screen without cards, or settings without tabs, should fail.

The main-screen test sets model state for a screen, waits up to 5000 ms for `content->currentRoute()` to match, and measures what the window draws. That wait sits inside `ASSERT_TRUE`, which returns from the whole test body. The measurement itself is an `EXPECT_TRUE`, so faint text is reported and the loop goes on, but a missing route ends everything.

Take the cleanup screen in the light pass and suppose its route is never reached. Under the present lines the test returns at once. The receipt, the empty screen and every dark screen go unmeasured, and the output names the screen and says that a wait returned false, but not which route is shown instead. Under the new lines the failure names the route that is shown and the one expected, and the loop continues with the receipt.

Continuing is only useful if the next screen can stand without the failed one. Today several cannot. The search screen sets only the search text and takes the tree, the loaded phase and the dashboard mode from the result screen. The incomplete scan starts by clearing the previous search, and the largest-files screen starts by removing the previous trash notice. If I only replaced the assertion with a `continue`, one failure could cause misleading ones after it.

So I split the state into two parts. `clearLeftovers` empties the search text, the trash notice and the last cleanup result before every screen, which are the three things the screens now undo for each other. `showResult` sets the root, the loaded phase, the dashboard mode and the selection, and the screens built on a loaded result call it themselves. The undo steps scattered through the table then have no purpose, and their comments go with them.

The order of calls inside the screens matters. For the incomplete scan I keep `applyPreviewIncompleteScan(false)` first and call `showResult` after it, because the present code also sets the root after that helper. The trash notice comes last. For the largest files, `showResult` runs before the lists and the final `setViewMode(ViewMode::largest)`, so the dashboard mode does not win. For the receipt I call `applyPreviewCleanup` before `applyPreviewCleanupResult`, so the receipt has a cleanup behind it even when the cleanup screen failed.

I do not claim more independence than this gives. The table keeps its order, and something like the ignored paths set by the cleanup screen stays in the model afterwards. Launching the application anew for every screen would isolate them completely, but it would multiply the launches for little gain, since the setters already cover what these screens need.

The second test has the same weakness in a worse form, because it joins four unrelated subjects. If the settings window is not exposed in light, `ASSERT_TRUE(QTest::qWaitForWindowExposed(settings))` returns, and the tray popover, the ignored paths and the onboarding are measured in neither appearance. Under the new lines the same failure ends only the light pass of the settings test. The dark settings pass still runs, and the other three subjects have tests of their own.

The mechanism for this is `inBothAppearances`, which calls a function once per appearance. A fatal gtest assertion returns from the function it stands in, so inside the passed lambda it ends one pass and nothing more. I considered a parameterised test per appearance, with the application launched directly in dark. That would lose something the present tests do, namely switching a running application from light to dark, so I keep the switch within one launch.

Splitting the test also removes time between the passes. At present a closed settings window has the popover, the ignored paths and the onboarding steps behind it before settings open again. In a test of its own the next pass would follow immediately, and `showSettings` might meet a window that is still waiting for its deferred deletion. The ignored-paths popup might be similarly sensitive to a click right after it closes. I infer both risks rather than know them, and a 300 ms wait after `Pref::setAppearance` covers them cheaply.

Each new test still shows the main window, even where only a separate frame is measured. The present test does so too, and keeping it avoids a situation where closing a frame or the settings window closes the last visible window. `exposedMainWindow` returns null when the window is missing or is not exposed, and each test asserts on that. In the main-screen test it is called after the reduce-motion hook is installed, as the showing is today.

Two checks can be sharper without assuming anything about colours. The cleanup screen expands every `CleanupCard` it finds, but with no cards the loop does nothing, and the rest of the window could still supply enough text to pass. It now waits for at least one card and reports its absence. In the settings test, a missing `SettingsView` is dereferenced today and zero tabs would pass without a measurement, so both become assertions.

The repeated pair of a `faintTexts` call and an expectation becomes `expectReadable`, with the same 4.5:1 measurement behind it. The popover and the onboarding both force a scheme on a frame and put one widget in a column without margins, so `fillForced` does that for both. The popover still receives its sample inputs after it is inside the forced frame, as now, so its content is built under the right scheme. `expectReadableShown` holds the exposure assertion, which means an onboarding step that does not show no longer stops the later steps.

The trace text changes slightly. `named` returns its word with a leading space because it is appended to a screen name. With the appearance and the screen traced separately, that space has no use, so it and its comment go. A failure then carries two trace entries, for example "dark" and "receipt".

No screen, tab, popup or step loses its measurement, and the ratio is the same everywhere. What should be pinned down is precisely what these tests now express: each subject fails under its own name, an unreached screen says which route it shows, and dark is attempted whatever happens in light. The name of the combined settings test disappears, so any test filter that spells it out would probably need the new names.

@@ -2,10 +2,11 @@
  * Launches the full app with its main window and measures the contrast of every drawn text against
  * its background, first in light and then in dark appearance. Each screen is reached by setting
  * model state through preview helpers and setters. The test then waits for ContentView to switch
- * to the expected route, reads the texts with test::textsOn, and lists those under 4.5:1. The
- * screens run in a fixed order, and several undo what the one before set (search text, trash
- * notice, cleanup result), so reordering them changes what each screen shows. A second test covers
- * settings tabs, the tray popover, the ignored-paths popup and each onboarding step.
+ * to the expected route, reads the texts with test::textsOn, and lists those under 4.5:1. Search
+ * text, trash notice and cleanup result are cleared before each screen, and each screen sets the
+ * state its route needs, so one that is not reached is reported and the walk goes on with the
+ * next. The settings tabs, the tray popover, the ignored-paths popup and the onboarding steps have
+ * a test each. A light pass that stops early does not keep the dark one from running.
  */
 #include "AppDelegate.h"
 
@@ -67,8 +68,7 @@
 }
 
 const char* named(AppAppearance appearance) {
-    // The leading space lets it append straight onto a screen name in trace messages.
-    return appearance == AppAppearance::dark ? " dark" : " light";
+    return appearance == AppAppearance::dark ? "dark" : "light";
 }
 
 // What of `view` reads below 4.5:1, one text a line; empty when every text reaches it.
@@ -82,7 +82,51 @@
     return test::fainterThan(texts, 4.5);
 }
 
-class TextContrastTest : public test::LaunchedAppTest {};
+// Fails with the list of what of `view` reads below 4.5:1.
+void expectReadable(QWidget& view) {
+    const std::string faint = faintTexts(view);
+    EXPECT_TRUE(faint.empty()) << faint;
+}
+
+// Shows `frame` at `size` and measures it. The assertion ends only this function, so a caller's
+// loop goes on with its next frame.
+void expectReadableShown(QWidget& frame, QSize size) {
+    ASSERT_TRUE(test::showExposed(frame, size));
+    expectReadable(frame);
+}
+
+// Puts `content` alone into `frame`, which owns it from then on, with the appearance forced on
+// the frame.
+void fillForced(QWidget& frame, QWidget* content, AppAppearance appearance) {
+    Appearance::force(&frame, appearance == AppAppearance::dark ? ColorScheme::dark
+                                                                : ColorScheme::light);
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Runs `pass` in light, then in dark. A fatal assertion inside `pass` ends that pass only.
+void inBothAppearances(const std::function<void(AppAppearance)>& pass) {
+    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+        SCOPED_TRACE(named(appearance));
+        Pref::setAppearance(appearance);
+        // Windows the last pass closed go, and shown ones take the new colours.
+        QTest::qWait(300);
+        pass(appearance);
+    }
+}
+
+class TextContrastTest : public test::LaunchedAppTest {
+protected:
+    // The launched application's main window, shown at the size the screens are measured at;
+    // null when there is none or it does not show.
+    MainWindow* exposedMainWindow() {
+        MainWindow* window = delegate->mainWindow();
+        if (window && test::showExposed(*window, {1180, 780}))
+            return window;
+        return nullptr;
+    }
+};
 
 // Every text the main window draws on its screens, with sample data, reads at 4.5:1 against what
 // it is drawn on, in both appearances: labels, hints, captions, sizes, sidebar rows, cards,
@@ -91,8 +135,8 @@
     launchWithMainWindow(AppAppearance::light);
     // Whatever fades or folds in shows at once, as it rests.
     Motion::setReduceMotionHook([] { return true; });
-    MainWindow* window = delegate->mainWindow();
-    ASSERT_TRUE(test::showExposed(*window, {1180, 780}));
+    MainWindow* window = exposedMainWindow();
+    ASSERT_NE(window, nullptr);
     SorvekModel& model = delegate->model();
     auto* content = window->findChild<ContentView*>();
     ASSERT_NE(content, nullptr);
@@ -100,6 +144,22 @@
     // Computed once; the largest screen indexes files[0] and files[1], so the synthetic tree must
     // hold at least two files.
     const SorvekModel::NodeList files = filesUnder(root);
+
+    // What one screen sets and another must not show; run before every screen.
+    const auto clearLeftovers = [&] {
+        model.setSearchText(QString());
+        model.setTrashNotice(std::nullopt);
+        model.setLastCleanupResult(std::nullopt);
+    };
+    // The sample tree as a loaded result on the dashboard, which several screens build on.
+    const auto showResult = [&] {
+        model.setRoot(root);
+        model.setPhase(SorvekModel::Phase::loaded);
+        model.setViewMode(ViewMode::dashboard);
+        // Selects the root's first child, so texts tied to a selection are drawn and measured
+        // too.
+        model.setSelection(refInTree(root, root->children()[0]));
+    };
 
     struct Screen {
         const char* what;
@@ -115,16 +175,12 @@
              model.setPhase(SorvekModel::Phase::idle);
          }},
         {"scanning", Route::scanning, [&] { model.applyPreviewScan(); }},
-        {"result", Route::result,
-         [&] {
-             model.setRoot(root);
-             model.setPhase(SorvekModel::Phase::loaded);
-             model.setViewMode(ViewMode::dashboard);
-             // Selects the root's first child, so texts tied to a selection are drawn and measured
-             // too.
-             model.setSelection(refInTree(root, root->children()[0]));
-         }},
-        {"search", Route::result, [&] { model.setSearchText(QStringLiteral("mo")); },
+        {"result", Route::result, showResult},
+        {"search", Route::result,
+         [&] {
+             showResult();
+             model.setSearchText(QStringLiteral("mo"));
+         },
          [&] {
              // The route alone does not show results are drawn, so this waits up to 5000 ms for a
              // visible search row.
@@ -139,28 +195,28 @@
          }},
         {"incomplete scan", Route::result,
          [&] {
-             // Clears the search left by the previous screen.
-             model.setSearchText(QString());
              model.applyPreviewIncompleteScan(false);
-             model.setRoot(root);
+             // After the preview helper, so that the sample tree is the one shown.
+             showResult();
              model.setTrashNotice(
                  TrashNotice{QUuid::createUuid(), QStringLiteral("Docker.raw"), 12'800'000'000});
          }},
         {"largest", Route::largest,
          [&] {
-             // Removes the notice set by the previous screen.
-             model.setTrashNotice(std::nullopt);
+             showResult();
              model.setLargestFiles(files);
              model.setSelectedLargeFiles({files[0], files[1]});
              model.setViewMode(ViewMode::largest);
          }},
         {"cleanup", Route::cleanup,
          [&] {
-             model.setLastCleanupResult(std::nullopt);
              model.applyPreviewCleanup();
              model.setCleanupExclusions({"/Users/brask/Library/Caches/com.example.Tool"});
          },
          [&] {
+             // Without a card the loop below would expand nothing and the screen still pass.
+             EXPECT_TRUE(QTest::qWaitFor(
+                 [&] { return !window->findChildren<CleanupCard*>().isEmpty(); }, 5000));
              // Cards are expanded once the screen is built, so the texts inside them are measured
              // too.
              for (CleanupCard* card : window->findChildren<CleanupCard*>())
@@ -168,6 +224,8 @@
          }},
         {"receipt", Route::receipt,
          [&] {
+             // The cleanup the receipt belongs to, also when the cleanup screen was not reached.
+             model.applyPreviewCleanup();
              model.applyPreviewCleanupResult();
              CleanupResult receipt = *model.lastCleanupResult();
              // Adds a failure line so the receipt draws its failure texts as well.
@@ -176,74 +234,74 @@
                                          LocalText(QStringLiteral("The item is in use."))});
              model.setLastCleanupResult(receipt);
          }},
-        {"empty", Route::empty,
-         [&] {
-             // Clears the receipt's result before switching to the empty phase.
-             model.setLastCleanupResult(std::nullopt);
-             model.setPhase(SorvekModel::Phase::empty);
-         }},
+        {"empty", Route::empty, [&] { model.setPhase(SorvekModel::Phase::empty); }},
     };
     // Each appearance walks all screens in order, light first.
-    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        Pref::setAppearance(appearance);
+    inBothAppearances([&](AppAppearance) {
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(std::string(screen.what) + named(appearance));
+            SCOPED_TRACE(screen.what);
+            clearLeftovers();
             screen.go();
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return content->currentRoute() == screen.route; }, 5000));
+            if (!QTest::qWaitFor([&] { return content->currentRoute() == screen.route; }, 5000)) {
+                // Measuring another screen under this name would mislead; the next one sets its
+                // own state.
+                ADD_FAILURE() << "shows " << ContentView::routeName(content->currentRoute())
+                              << " instead of " << ContentView::routeName(screen.route);
+                continue;
+            }
             // A short wait for the screen's own rebuilds after the model changes, before `then`
             // and the measurement.
             QTest::qWait(30); // the screen's own rebuilds after the model's changes
             screen.then();
-            const std::string faint = faintTexts(*window);
-            EXPECT_TRUE(faint.empty()) << faint;
+            expectReadable(*window);
         }
-    }
-}
-
-// The settings window's tabs, the popover of the tray icon, the cleanup sidebar's popover of
-// ignored paths and the steps of the onboarding read at 4.5:1 too, in both appearances.
-TEST_F(TextContrastTest, SettingsPopoversAndOnboardingStandOutInBothAppearances) {
-    launchWithMainWindow(AppAppearance::light);
-    MainWindow* window = delegate->mainWindow();
-    ASSERT_TRUE(test::showExposed(*window, {1180, 780}));
-    SorvekModel& model = delegate->model();
-    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        SCOPED_TRACE(named(appearance));
-        Pref::setAppearance(appearance);
-
+    });
+}
+
+// The settings window's tabs read at 4.5:1 too, in both appearances.
+TEST_F(TextContrastTest, SettingsTabsStandOutInBothAppearances) {
+    launchWithMainWindow(AppAppearance::light);
+    ASSERT_NE(exposedMainWindow(), nullptr);
+    inBothAppearances([&](AppAppearance) {
         delegate->showSettings();
         QWidget* settings = shownWindowNamed(QStringLiteral("SettingsWindow"));
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-        QTabWidget* tabs = settings->findChild<SettingsView*>()->tabs();
+        auto* view = settings->findChild<SettingsView*>();
+        ASSERT_NE(view, nullptr);
+        QTabWidget* tabs = view->tabs();
+        ASSERT_GT(tabs->count(), 0);
         for (int i = 0; i < tabs->count(); ++i) {
             SCOPED_TRACE(tabs->tabText(i).toStdString());
             // Each tab is shown in turn and measured on its own.
             tabs->setCurrentIndex(i);
-            const std::string faint = faintTexts(*settings);
-            EXPECT_TRUE(faint.empty()) << faint;
+            expectReadable(*settings);
         }
         settings->close();
-
+    });
+}
+
+// The popover of the tray icon reads at 4.5:1 in both appearances, measured in its own frame.
+TEST_F(TextContrastTest, TrayPopoverStandsOutInBothAppearances) {
+    launchWithMainWindow(AppAppearance::light);
+    ASSERT_NE(exposedMainWindow(), nullptr);
+    inBothAppearances([](AppAppearance appearance) {
         QWidget frame;
-        // The popover is measured in its own frame, with the appearance forced on that frame.
-        Appearance::force(&frame, appearance == AppAppearance::dark ? ColorScheme::dark
-                                                                    : ColorScheme::light);
-        auto* layout = new QVBoxLayout(&frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Reparented to `frame` by addWidget, so it is deleted with the frame at the end of each
-        // pass.
         auto* popover = new MenuBarPopover({});
-        layout->addWidget(popover);
+        fillForced(frame, popover, appearance);
+        // Filled inside the frame, so its content is built in the forced scheme.
         popover->setInputs(RenderTest::samplePopoverInputs());
-        ASSERT_TRUE(test::showExposed(frame, popover->sizeHint()));
-        {
-            SCOPED_TRACE("tray popover");
-            const std::string faint = faintTexts(frame);
-            EXPECT_TRUE(faint.empty()) << faint;
-        }
-
+        expectReadableShown(frame, popover->sizeHint());
+    });
+}
+
+// The cleanup sidebar's popover of ignored paths reads at 4.5:1 in both appearances.
+TEST_F(TextContrastTest, IgnoredPathsPopoverStandsOutInBothAppearances) {
+    launchWithMainWindow(AppAppearance::light);
+    MainWindow* window = exposedMainWindow();
+    ASSERT_NE(window, nullptr);
+    SorvekModel& model = delegate->model();
+    inBothAppearances([&](AppAppearance) {
         model.setLastCleanupResult(std::nullopt);
         model.applyPreviewCleanup();
         // Two ignored paths give the popup rows to measure.
@@ -271,29 +329,27 @@
                 return list && list->isVisible();
             },
             5000));
-        {
-            SCOPED_TRACE("ignored paths");
-            const std::string faint = faintTexts(*list);
-            EXPECT_TRUE(faint.empty()) << faint;
-        }
+        expectReadable(*list);
         // Closed so the next pass opens a new one.
         list->close();
-
+    });
+}
+
+// The steps of the onboarding read at 4.5:1 in both appearances.
+TEST_F(TextContrastTest, OnboardingStepsStandOutInBothAppearances) {
+    launchWithMainWindow(AppAppearance::light);
+    ASSERT_NE(exposedMainWindow(), nullptr);
+    inBothAppearances([](AppAppearance appearance) {
         // Every step from 0 to kLastStep, each in a fresh frame with the appearance forced on it.
         for (int step = 0; step <= OnboardingView::kLastStep; ++step) {
             SCOPED_TRACE("onboarding step " + std::to_string(step));
             QWidget onboarding;
-            Appearance::force(&onboarding, appearance == AppAppearance::dark ? ColorScheme::dark
-                                                                             : ColorScheme::light);
-            auto* column = new QVBoxLayout(&onboarding);
-            column->setContentsMargins(0, 0, 0, 0);
             // A probe that answers true makes the access step show its granted status.
-            column->addWidget(new OnboardingView([] {}, step, nullptr, [] { return true; }));
-            ASSERT_TRUE(test::showExposed(onboarding, {720, 560}));
-            const std::string faint = faintTexts(onboarding);
-            EXPECT_TRUE(faint.empty()) << faint;
+            auto* view = new OnboardingView([] {}, step, nullptr, [] { return true; });
+            fillForced(onboarding, view, appearance);
+            expectReadableShown(onboarding, {720, 560});
         }
-    }
+    });
 }
 
 } // namespace
